When a host reports no PPQ position, the position that the master copies to the shared play head keeps its old beat, even while the host's time moves on. When a host reports no bar start, the copy says 0, however far into the song it is. Tempo-synced units then stand still or lose the bar.

The beat should follow the host's time at the current tempo, using the sample count if seconds are missing. A missing bar start should come from the beat and time signature, with 4/4 stored when no signature is known. Values the host does report must pass through unchanged.

The master builds the shared position in `p`, which starts as the stored position and is overwritten field by field from `hostPosition`. That start matters for a time signature, tempo or PPQ position the host leaves empty, because `p` still holds what an earlier block put there. For the PPQ position the present fallback is exactly that old value, or 0.0 if there is none. A host that reports time but no musical position therefore gives a beat that never moves, while the seconds copied just below it do move.

The bar start has a similar gap. When the host does not report it, the code writes 0.0. That is right only during the first bar. Anything that subtracts the bar start from the PPQ position to find its place in the bar gets the distance from the start of the song instead. `MySharedData` documents `playHead` as process-wide, so units that sync to it are probably all affected at once.

Two inputs show the problem. Suppose the stored beat is 0.0 with no stored time, and a host reports 10.0 seconds at 120 bpm with no PPQ position. Today the beat stays at 0.0 and the bar start is 0.0. With the new lines the beat is 10.0 * 120 / 60 = 20.0, and in 4/4 the bar start is also 20.0. If a host instead reports a PPQ position of 13.5 in 3/4 but no bar start, today's bar start is 0.0. The new one is 12.0, because four whole bars of three quarter notes fit below 13.5.

The simplest derivation would be seconds times tempo on every block. I do not want that as the only rule, because it assumes the current tempo has held since time zero. Take the first example, at beat 20.0 and 10.0 seconds, and let the tempo drop to 60 bpm. Straight multiplication would throw the beat back to about 10. Advancing the last beat by the time elapsed since the last stored position avoids this, because only the new stretch is counted at the new tempo.

Advancing needs no new state. `p` still holds the previous beat and the previous seconds when the PPQ position is worked out, since the time is written afterwards. That order now carries meaning, so I put a comment there. It also copes with a block whose position was not stored for some reason: the next difference simply covers the longer stretch.

Pure advancing has its own weakness, which is a jump. If the user returns to the start after a tempo change, adding the negative difference would leave some leftover beat at time zero. So I treat a step from zero up to one second as playback going on, and anything else as a jump. After a jump the beat is counted from the host's time zero at the current tempo. At a constant tempo both rules agree, so a loop works either way. One second is far longer than ordinary blocks, and a larger one only falls back to the absolute count.

A host that has stopped reports the same time again, which is a step of 0.0, so the beat stays where it is. That is also why I do not check the playing flag: a stopped host whose cursor is moved should still move the beat. If the host reports neither seconds nor samples, there is nothing to follow and the stored beat is kept, exactly as now.

Some position sources may give only a sample count. In that case I divide it by the unit's sample rate and store the result as the time in seconds. Storing it is necessary, because the next block needs a previous time to measure its step from. A reader of the shared position will therefore find seconds where there were none before. If the host does report seconds, that value is used as it is and the sample count is not consulted for it.

Because the beat now accumulates, a bad number could stick. A time that is not finite, or a tempo that is not a positive finite number, leaves the last beat alone. If such a time is stored, the following step fails at least one of the two bounds, so the beat is recounted from time zero once the host reports a sane value again.

For the bar length I use the signature in `p`, which is the host's or the last one known. If neither exists, `p` now gets 4/4, in the same way the neighbouring tempo code falls back to 120.0. This keeps the signature and the derived bar start in agreement for any reader. A numerator or denominator that is not positive makes the calculation use four quarter notes, so there is no division by zero. Bars are counted from PPQ 0, which is wrong after a signature change that leaves the bar lines off that grid. The position carries no signature history, so I accept this for hosts that do not report the bar start. Using `std::floor` also puts pre-roll right: a beat of -1.0 in 4/4 belongs to the bar starting at -4.0.

All of this runs once per master block on the audio thread, so the helpers only do arithmetic on values already at hand. They neither lock nor allocate. I keep them as free functions in the anonymous namespace, since they need no member access and the class declaration can stay as it is.

A test should drive the master with a fake play head and read the shared position afterwards. It should pin the two examples above, a tempo change in running playback that does not jump the beat, a return to time zero, and a host that gives only samples. It should also check that a reported PPQ position and bar start arrive untouched, and that a host reporting no time at all leaves the beat where it was.

@@ -51,6 +51,13 @@
 /** Pitch wheel values are scaled by this to give MIDI activity 0..1. */
 constexpr float pitchWheelScale = 16129.0f;
 
+/** A host's time that moved on by no more than this since the last stored position is playback
+    going on; a longer step, or one backwards, is a jump. */
+constexpr double longestTimeStepSeconds = 1.0;
+
+/** Quarter notes in a bar when the time signature makes no sense. */
+constexpr double defaultQuarterNotesPerBar = 4.0;
+
 const juce::Colour liveColour = juce::Colours::lightblue;
 const juce::Colour enabledColour = juce::Colours::gold;
 
@@ -76,6 +83,48 @@
 
     level = v > level ? v : level * midiLevelKeep + (1.0f - midiLevelKeep) * v;
     return level < midiLevelFloorActive ? 0.0f : level;
+}
+
+/** The host's time in seconds, from its sample count when it reports only that. */
+juce::Optional<double> timeInSecondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    return {};
+}
+
+/** The beat of a host that reports its time but no PPQ position. Playback going on moves the last
+    beat on at the present tempo, so a tempo change never makes it jump; after a jump the beat is
+    counted from the host's time zero. Without a usable time or tempo the last beat stays. */
+double ppqFromTime (const juce::Optional<double>& seconds, const juce::AudioPlayHead::PositionInfo& last, double bpm) noexcept
+{
+    const auto lastPpq = last.getPpqPosition();
+    if (! seconds.hasValue() || ! std::isfinite (*seconds) || ! (bpm > 0.0) || ! std::isfinite (bpm))
+        return lastPpq.orFallback (0.0);
+
+    const double beatsPerSecond = bpm / 60.0;
+    const auto lastSeconds = last.getTimeInSeconds();
+    if (lastPpq.hasValue() && lastSeconds.hasValue())
+    {
+        const double step = *seconds - *lastSeconds;
+        if (step >= 0.0 && step <= longestTimeStepSeconds)
+            return *lastPpq + step * beatsPerSecond;
+    }
+
+    return *seconds * beatsPerSecond;
+}
+
+/** The start of the bar a beat lies in, with bars counted from PPQ 0. */
+double barStartOf (double ppq, const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    const bool usable = signature.numerator > 0 && signature.denominator > 0;
+    const double barLength = usable ? 4.0 * signature.numerator / signature.denominator
+                                    : defaultQuarterNotesPerBar;
+    return std::floor (ppq / barLength) * barLength;
 }
 
 juce::NormalisableRange<float> unitRange() { return { 0.0f, 1.0f }; }
@@ -582,20 +631,28 @@
 
     if (auto sig = hostPosition->getTimeSignature())
         p.setTimeSignature (*sig);
+    else if (! p.getTimeSignature().hasValue())
+        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
 
     if (auto bpm = hostPosition->getBpm())
         p.setBpm (*bpm);
     else if (! p.getBpm().hasValue())
         p.setBpm (120.0);
 
-    if (auto ppq = hostPosition->getPpqPosition())
-        p.setPpqPosition (*ppq);
+    // p still holds the last stored beat and time here: the time is written after the beat.
+    const auto seconds = timeInSecondsOf (*hostPosition, getSampleRate());
+    const auto hostPpq = hostPosition->getPpqPosition();
+    const double ppq = hostPpq.hasValue() ? *hostPpq
+                                          : ppqFromTime (seconds, p, p.getBpm().orFallback (0.0));
+    p.setPpqPosition (ppq);
+
+    if (auto barStart = hostPosition->getPpqPositionOfLastBarStart())
+        p.setPpqPositionOfLastBarStart (*barStart);
     else
-        p.setPpqPosition (p.getPpqPosition().orFallback (0.0));
-
-    p.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+        p.setPpqPositionOfLastBarStart (barStartOf (ppq, p.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 })));
+
     p.setFrameRate (hostPosition->getFrameRate());
-    p.setTimeInSeconds (hostPosition->getTimeInSeconds());
+    p.setTimeInSeconds (seconds);
     p.setTimeInSamples (hostPosition->getTimeInSamples());
     p.setIsPlaying (hostPosition->getIsPlaying());
     p.setIsRecording (hostPosition->getIsRecording());
